The file dialog's list leaves out details a user may need to tell files apart. Sizes are rounded to one decimal, dates use the locale's short format, and a long name is cut when its column is too narrow. Two recordings of nearly the same size, saved moments apart, can look identical. Hovering over a name should show it in full exactly as it is spelled, over a file's size the exact byte count, and over a date the weekday and the time to the second, in Chinese. The texts in the list stay as they are.

The list is compact on purpose, and that costs detail. `size_text()` calls `formattedDataSize()` with a precision of 1, and `date_text()` uses `QLocale::ShortFormat`. The name column is set to `QHeaderView::Stretch`, so it gets only the width that the size, type and date columns leave over. A user choosing between similar measurements therefore sees rounded sizes, short dates and possibly the cut start of a long name.

`ChineseFileModel::data()` has nothing to offer on hover either. Its first test sends every role other than `Qt::DisplayRole` straight to `QIdentityProxyModel::data()`, so a `Qt::ToolTipRole` request ends up at the file system model. That model probably has no tooltip for a file, so hovering shows nothing. The `QFileInfo` that `data()` already fetches for the display texts holds the exact size and modification time, so nothing new has to be read from elsewhere.

I could put more detail into the columns themselves, but size, type and date are sized to their contents, so longer texts would take width from the names and cut them sooner. It would also change what `size_text()` and `date_text()` return, and the header declares those for the list and for tests. Tooltips avoid both problems, because the displayed texts stay the same and the detail appears only on request. The formatting can live in local helpers beside `data()`, since no other file has to call them. The type column needs no tooltip, because its width already follows its contents.

Take a file of 1,234,567 bytes and another of 1,250,000 bytes. Divided by 1024 twice, they are about 1.18 and 1.19, so both read "1.2 MB" in the list, and a tooltip request for either only passes through to the source model. With `size_tip()`, the first gives "1,234,567 字节" and the second "1,250,000 字节". Similarly, a file modified on 5 January 2026 at 14:30:05 gets the tooltip "2026年1月5日 星期一 14:30:05". I spell that format out instead of using `QLocale::LongFormat`, because the long format usually adds the time zone's name, which is only noise here.

Names need some care. Qt draws a tooltip as rich text when the string looks like HTML, so a file called "a<b>c.csv" could lose part of its name in the very place that is meant to show it whole. Escaping alone is not enough: a plain name such as "A&B.csv" would become "A&amp;B.csv", and Qt might then show the entity literally because nothing marks the string as HTML. `Qt::convertFromPlainText()` escapes the text and wraps it in a paragraph, so it is always treated as rich text and reads as the original name. It is declared in `QTextDocument`, which has to be included. The other two tooltips consist of digits and fixed Chinese words, so they can stay plain.

The remaining edge cases follow the display texts. A directory has no size in the list, so its size tooltip is an empty string, and Qt shows no tooltip for that. An invalid modification time also gives an empty string. The name tooltip is built from the source's display text rather than from `QFileInfo::fileName()`, because `fileName()` is empty for a drive's root while the list still shows a label there.

The early return in `data()` has to let tooltip requests for size and date through, while every other role and the displayed names keep passing to the base class. The `qobject_cast` check and `mapToSource()` then serve both kinds of request. The comment above that return needs rewording, because names no longer pass through for every role.

All four modes that the prompter uses, from opening one file to choosing a directory, go through `run_file_dialog()` and so get the tooltips without any change there. A test should put the model in front of a `QFileSystemModel` and compare `Qt::ToolTipRole` with `Qt::DisplayRole` for a file of known size. It should also pin the empty size tooltip of a directory, and on a platform that allows such names, a name containing "<" and "&".

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace bl {
@@ -40,7 +41,8 @@
 
 QString ChineseFileModel::size_text(const QFileInfo& info) {
   if (info.isDir()) return {};
-  // KB/MB as Windows' own file list counts them, in the locale's digits.
+  // KB/MB as Windows' own file list counts them, in the locale's digits. size_tip() has the exact
+  // count.
   return locale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
@@ -57,15 +59,45 @@
   return at.isValid() ? locale().toString(at, QLocale::ShortFormat) : QString();
 }
 
+namespace {
+
+// The tooltips give in full what the list's columns shorten.
+
+// The whole name, which the list cuts when its column is too narrow. Qt draws a tooltip that looks
+// like HTML as HTML, so a name with "<" or "&" in it has to be converted first.
+QString name_tip(const QString& name) {
+  return Qt::convertFromPlainText(name);
+}
+
+// The size to the byte, "1,234,567 字节"; empty for a directory, as in the list.
+QString size_tip(const QFileInfo& info) {
+  if (info.isDir()) return {};
+  return ChineseFileModel::locale().toString(info.size()) + " 字节";
+}
+
+// The date with its weekday and seconds, "2026年1月5日 星期一 14:30:05".
+QString date_tip(const QFileInfo& info) {
+  const QDateTime at = info.lastModified();
+  return at.isValid() ? ChineseFileModel::locale().toString(at, QString("yyyy年M月d日 dddd HH:mm:ss")) : QString();
+}
+
+}  // namespace
+
 QVariant ChineseFileModel::data(const QModelIndex& index, int role) const {
   const int column = index.column();
-  // Names and the other roles, icons among them, pass through as the file system model gives them.
-  if (role != Qt::DisplayRole || column == NAME) return QIdentityProxyModel::data(index, role);
+  // Made from the text in the list, as a drive's root has no file name of its own.
+  if (role == Qt::ToolTipRole && column == NAME)
+    return name_tip(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+  const bool tip = role == Qt::ToolTipRole && (column == SIZE || column == DATE);
+  // The names in the list and the other roles, icons among them, pass through as the file system
+  // model gives them.
+  if (!tip && (role != Qt::DisplayRole || column == NAME)) return QIdentityProxyModel::data(index, role);
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
   if (!files) return QIdentityProxyModel::data(index, role);
   // The view's index belongs to this proxy, while fileInfo() expects one of the source model's
   // own.
   const QFileInfo info = files->fileInfo(mapToSource(index));
+  if (tip) return column == SIZE ? size_tip(info) : date_tip(info);
   switch (column) {
     case SIZE:
       return size_text(info);
@@ -110,7 +142,7 @@
   if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
     // Qt's column widths are made for English dates; the Chinese ones are
     // cut ("2026/1..."). Sizes, types and dates get what they need, the
-    // names the rest.
+    // names the rest; name_tip() shows a name that is cut.
     QHeaderView* header = list->header();
     // Otherwise the last column would take spare width that is meant for the names.
     header->setStretchLastSection(false);
